The tests for a held button press and for a held tap on a row's view each spell out the same three-field case type for their tables. Describe that shape once for both, so the tables cannot drift apart. Cases and expectations stay as they are.

AReleaseActsOnlyForTheRowPressedWhereItStillShows and ATapHeldOnARowsViewActsOnlyForItsRow both open with an anonymous local struct holding what, move and acts, and declare a moves array of it in the same statement. The two definitions match field for field, including the std::function signature that takes a HeldPressTest& and a QPoint. Because neither type has a name, neither test can reuse the other's. Changing the signature or adding a field means making the same change twice, and nothing ties the two together if one is missed.

I give the type a name, Move, and put it in the HeldPressTest fixture. Both tests are built on that fixture, and the callback already takes it by reference, so it is the natural owner. A struct at namespace scope ahead of the fixture would need a forward declaration of HeldPressTest for that callback parameter. Inside the class the name is already known, and a reference to a class that is still being defined is fine in a std::function signature. I make it public, like SetUp, so the test bodies can use it as an inherited name. I leave the two tables separate, because one is about a button and the other about a tap through a recogniser, and their lists of cases differ.

The field order has to stay what, move, acts, since the rows are initialised by position. For example, {"nothing moves", [](HeldPressTest&, QPoint) {}, true} gives acts == true with the anonymous struct and gives the same with Move. In the tap test, the row "a reload with the same rows" still carries false. Move remains an aggregate with no constructor or default values, so every row compiles as written, and both arrays stay const.

The code that walks the tables probably reads the three members by name, so keeping those names means it needs no change. This calls for no new test: the existing rows exercise the shared type in both places, and they should keep the same labels and expected outcomes.

@@ -72,6 +72,14 @@
 
 class HeldPressTest : public uitest::ScreenTest {
 public:
+    // What happens between a press and its release at the same point, and whether the
+    // release still acts.
+    struct Move {
+        const char* what;
+        std::function<void(HeldPressTest&, QPoint)> move;
+        bool acts;
+    };
+
     void SetUp() override
     {
         ScreenTest::SetUp();
@@ -130,11 +138,7 @@
 // another row under it, a reload, a change of rows or a scroll cancels the press.
 TEST_F(HeldPressTest, AReleaseActsOnlyForTheRowPressedWhereItStillShows)
 {
-    const struct {
-        const char* what;
-        std::function<void(HeldPressTest&, QPoint)> move;
-        bool acts;
-    } moves[] = {
+    const Move moves[] = {
         {"nothing moves", [](HeldPressTest&, QPoint) {}, true},
         {"a layout lifts the list a little, the row still under the press",
          [](HeldPressTest& t, QPoint) {
@@ -252,11 +256,7 @@
 // reload or a scroll under it opens nobody's card; held still, it opens its own.
 TEST_F(HeldPressTest, ATapHeldOnARowsViewActsOnlyForItsRow)
 {
-    const struct {
-        const char* what;
-        std::function<void(HeldPressTest&, QPoint)> move;
-        bool acts;
-    } moves[] = {
+    const Move moves[] = {
         {"nothing moves", [](HeldPressTest&, QPoint) {}, true},
         {"a reload with the same rows", [](HeldPressTest& t, QPoint) { t.table->reloadData(); }, false},
         {"the wheel scrolls under the tap", [](HeldPressTest& t, QPoint p) { t.wheel(p, 5); }, false},
